The song, file and driver-call code in the sound-run test support repeats itself. A note followed by an equal rest gives its length twice, and both songs refer to the parts they fill by bare index. Opening files repeat the same path building and packing, program files and their twins are set up in two functions, and the song start repeats the INT 60h call sequence. Please state each of these steps once, so that a new song or file is short to add and hard to get wrong. Song bytes, file contents, order of installation and signatures must stay as they are.

This code does several small jobs in full each time they come up. None of the results is wrong. The trouble is that a reader has to compare near-identical lines to learn whether they differ on purpose, and anyone who adds a song or a file has to copy the whole pattern. I want each pattern to exist once, with the exported functions keeping their signatures and results, because the opening, boot and game tests and the bench all build on them.

The songs come first. `looped` takes a vector of byte strings and joins them between the loop point and the closing 0x80. Only two shapes ever reach it: a single held note, or a note followed by a rest of the same length. The second shape writes the length twice, as 12 and 12 in the logo's song and 6 and 6 on SSG C in the opening's. If someone changed one number and missed the other, the song would still build, but its rhythm would be uneven.

I therefore add `note_and_rest`, which takes the length once and returns the note's bytes followed by the rest's bytes. `looped` can then take one plain `KtBytes`, and its inner loop becomes a single insert. For the logo, the present call appends `kt_pmd_note(KT_RUN_LOGO_OCTAVE, KT_RUN_LOGO_SEMITONE, 12)` and then `kt_pmd_rest(12)` after the volume 15 and the loop point. The new call hands over those same bytes already joined, so the part is byte for byte the same. The held note passes straight through, still 48 steps long.

The part indexes are the other repetition in the songs. Both songs write to index 6, the opening also writes to index 8, and the sizes 7 and 11 stand beside them without explanation. The driver's part table has SSG A at 6 and SSG C at 8 among eleven parts, so I give those numbers names. The logo's size becomes `KT_RUN_PART_SSG_A + 1`, which is still 7, and the opening's becomes `KT_RUN_PARTS`, still 11. I considered letting a helper grow the vector on demand, but then the opening would hand only nine parts to `kt_pmd_rhythm_song`. Whether that function copes with fewer than eleven would have to be checked, so the explicit sizes stay.

Next come the files of the opening. Nearly every line there joins `dir`, a slash and a name, and most of them also call `kt_lzss_pack`. `write_packed` takes the folder, the name and the unpacked data, so a line in `kt_run_put_opening` says only which file holds what. The glyph file, for example, still receives the packed form of `kt_pattern(189 * 34, 4)`, under the same path as before.

The first song goes out under two names, `kt_op_song1_file` and `SONGA`. Today it is packed once and the packed bytes are written twice. With the helper, the unpacked song is kept in `song1` and packed once for each name. That is a little repeated work in test set-up, and the packer should give equal output for equal input, so both files still hold the same content. I prefer this to a second helper for data that is already packed, which would bring back the very choice I am trying to remove.

Programs follow a pattern of their own: write the image's file, then lay a twin of the module over the image. `kt_run_put_opening` does this for `OP.COM` with a check for a null module, and `kt_run_install_drivers` does it for each driver without one. `write_program` covers both and keeps the null check inside. With `&op_module` the opening still gets its file and then its twin. With `nullptr`, which the boot test passes, it still gets the file alone. The three drivers always name a module, so the check never changes anything for them.

In `kt_run_install_drivers` I keep the two loops separate. It would be tempting to write a driver and run it in one pass now that the first loop has shrunk to one line, but the existing comment explains that all three files and twins must be in place before the first driver runs. Only the body of the first loop changes, and the array's order remains the order of installation.

The last repetition is the pair of INT 60h calls in `kt_run_start_song`. Each one loads AX with a service number in the high byte and zero in the low byte, then raises the interrupt. `music_service` takes just the service number. For 0x06 it sets AX to 0x0600, and for 0x00 it sets AX to 0x0000, exactly the two values the present code assigns.

Between those two calls, the song is copied one byte at a time, with the offset cast back to 16 bits at each step. The runtime already offers `rt_write_bytes`, which is declared to store bytes just as that many `rt_write8` calls would, including the wrap of the offset inside the segment. So if DX were 0xFFFF, the second byte would still land at offset 0 of the same segment. DS and DX are read as the call's arguments, straight after service 06h has set them, so the comment about leaving those registers alone still holds.

I leave the drum pattern as it is. Its loop is already the only place that writes the stroke, and its comment accounts for the 2000 steps. Wrapping it in another function would move the code without removing any repetition.

No new test is strictly needed, since the opening and boot tests already run the songs, files and drivers that these functions build. If I wanted to pin the rewrite down directly, I would compare the bytes of `kt_run_logo_song()` and of `kt_run_opening_song` for both semitones before and after. I would also check that `SONGA` and the first song's file are equal, and that a null module still leaves `OP.COM` on disk.

@@ -25,26 +25,38 @@
 
 double kt_run_ssg_hz(int octave, int semitone) { return 124800.0 / kt_run_ssg_period(octave, semitone); }
 
-static KtBytes looped(uint8_t volume, const std::vector<KtBytes>& notes) {
+// The parts that the songs fill, by their index in the music driver's part table, and the number
+// of parts in that table.
+enum { KT_RUN_PART_SSG_A = 6, KT_RUN_PART_SSG_C = 8, KT_RUN_PARTS = 11 };
+
+// A note of `steps` steps and a rest of the same length.
+static KtBytes note_and_rest(uint8_t octave, uint8_t semitone, uint8_t steps) {
+    KtBytes b = kt_pmd_note(octave, semitone, steps);
+    const KtBytes rest = kt_pmd_rest(steps);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+static KtBytes looped(uint8_t volume, const KtBytes& notes) {
     // The volume stands ahead of the loop point, so the repeated stretch holds the notes alone.
     KtBytes b = {KT_PMD_CMD_VOLUME, volume, KT_PMD_CMD_LOOP_POINT};
-    for (const KtBytes& n : notes) b.insert(b.end(), n.begin(), n.end());
+    b.insert(b.end(), notes.begin(), notes.end());
     b.push_back(0x80);
     return b;
 }
 
 KtBytes kt_run_logo_song() {
     KtPmdSong song;
-    song.parts.resize(7);
-    song.parts[6] = looped(15, {kt_pmd_note(KT_RUN_LOGO_OCTAVE, KT_RUN_LOGO_SEMITONE, 12), kt_pmd_rest(12)});
+    song.parts.resize(KT_RUN_PART_SSG_A + 1);
+    song.parts[KT_RUN_PART_SSG_A] = looped(15, note_and_rest(KT_RUN_LOGO_OCTAVE, KT_RUN_LOGO_SEMITONE, 12));
     return kt_pmd_song(song);
 }
 
 KtBytes kt_run_opening_song(int semitone) {
     KtPmdSong song;
-    song.parts.resize(11);
-    song.parts[6] = looped(11, {kt_pmd_note(KT_RUN_OP_OCTAVE, (uint8_t)semitone, 48)});
-    song.parts[8] = looped(11, {kt_pmd_note(KT_RUN_SSG_C_OCTAVE, KT_RUN_SSG_C_SEMITONE, 6), kt_pmd_rest(6)});
+    song.parts.resize(KT_RUN_PARTS);
+    song.parts[KT_RUN_PART_SSG_A] = looped(11, kt_pmd_note(KT_RUN_OP_OCTAVE, (uint8_t)semitone, 48));
+    song.parts[KT_RUN_PART_SSG_C] = looped(11, note_and_rest(KT_RUN_SSG_C_OCTAVE, KT_RUN_SSG_C_SEMITONE, 6));
     KtBytes drums;
     // At 8 steps a stroke, 250 strokes make a drum pattern of 2000 steps in 750 bytes, before the
     // closing FFh.
@@ -77,32 +89,48 @@
     return pmd;
 }
 
+// The image into `dir` as the program file `name`, and a twin of `module` over it unless that is
+// null.
+static void write_program(const std::string& dir, const char* name, const KtImage& image,
+                          const ModuleDescriptor* module) {
+    kt_write_file(dir + "/" + name, image.file);
+    if (module) kt_program_twin(module, image);
+}
+
+// `data` into `dir` as the packed file `name`.
+static void write_packed(const std::string& dir, const char* name, const KtBytes& data) {
+    kt_write_file(dir + "/" + name, kt_lzss_pack(data));
+}
+
 KtImage kt_run_put_opening(const std::string& dir, const ModuleDescriptor* module) {
     KtImage op = kt_op_image();
     kt_op_set_scenes(op, {0x122E, 0x21B6, 0x2316});
     kt_image_put(op, KT_OP_PCM, KtBytes(KT_RUN_PCM_BYTES, 0x0F));
-    kt_write_file(dir + "/OP.COM", op.file);
-    if (module) kt_program_twin(module, op);
-    kt_write_file(dir + "/" + kt_op_glyph_file, kt_lzss_pack(kt_pattern(189 * 34, 4)));
-    kt_write_file(dir + "/" + kt_op_decoder_file, kt_lzss_pack(kt_pattern(300, 1)));
+    write_program(dir, "OP.COM", op, module);
+    write_packed(dir, kt_op_glyph_file, kt_pattern(189 * 34, 4));
+    write_packed(dir, kt_op_decoder_file, kt_pattern(300, 1));
     // All-zero records give each effect the offset 0, so the drums of the opening songs start no
     // effect that plays.
-    kt_write_file(dir + "/" + kt_op_effect_file, kt_lzss_pack(KtBytes(256 * 6, 0)));
-    KtBytes song1 = kt_lzss_pack(kt_run_opening_song(KT_RUN_SONG1_SEMITONE));
-    kt_write_file(dir + "/" + kt_op_song1_file, song1);
-    kt_write_file(dir + "/SONGA", song1);
-    kt_write_file(dir + "/" + kt_op_song2_file, kt_lzss_pack(kt_run_opening_song(KT_RUN_SONG2_SEMITONE)));
+    write_packed(dir, kt_op_effect_file, KtBytes(256 * 6, 0));
+    KtBytes song1 = kt_run_opening_song(KT_RUN_SONG1_SEMITONE);
+    write_packed(dir, kt_op_song1_file, song1);
+    write_packed(dir, "SONGA", song1);
+    write_packed(dir, kt_op_song2_file, kt_run_opening_song(KT_RUN_SONG2_SEMITONE));
     return op;
 }
 
+// A service of the resident music driver: INT 60h with AH = the service and AL = 0.
+static void music_service(CpuState* cpu, uint8_t service) {
+    cpu->ax = (uint16_t)(service << 8);
+    dos_int(cpu, 0x60);
+}
+
 void kt_run_start_song(CpuState* cpu, const KtBytes& song) {
-    cpu->ax = 0x0600;
-    dos_int(cpu, 0x60);
+    music_service(cpu, 0x06);
     // Service 06h has left the buffer's address in DS:DX, so nothing may change these registers
     // before the copy is done. The caller's DS and DX are not put back.
-    for (size_t i = 0; i < song.size(); i++) rt_write8(cpu, cpu->ds, (uint16_t)(cpu->dx + i), song[i]);
-    cpu->ax = 0x0000;
-    dos_int(cpu, 0x60);
+    rt_write_bytes(cpu, cpu->ds, cpu->dx, song.data(), (uint32_t)song.size());
+    music_service(cpu, 0x00);
 }
 
 void kt_run_install_drivers(CpuState* cpu, const std::string& dir) {
@@ -113,10 +141,7 @@
     } drivers[] = {{"PDR.COM", &pdr_module, kt_run_pdr_image()},
                    {"PPSDRV.COM", &ppsdrv_module, kt_run_pps_image()},
                    {"PMDB2.COM", &pmdb2_module, kt_run_pmd_image()}};
-    for (auto& d : drivers) {
-        kt_write_file(dir + "/" + d.name, d.image.file);
-        kt_program_twin(d.module, d.image);
-    }
+    for (auto& d : drivers) write_program(dir, d.name, d.image, d.module);
     // A second loop, so that all three files and twins are in place before the first driver runs;
     // the array's order is the order of installation.
     for (auto& d : drivers) dos_run_file(cpu, d.name, "");
